The demo scene's long test says that the blue colour plane tints the still frame, but it only checks the frame's size there. A plane that is not drawn would go unnoticed. Please have the tint really checked.

The same test also covers the opening, the "AdvM" round trip and the mid-slide replay in one body, so a fatal failure early on hides the save results. Make these separate tests that fail on their own. A load that fails fatally should end its test and still leave the scene cleaned up. Keep all present checks and pictures.

The need starts with one comment in the long demo test. It says that the blue plane tints and that the screen's blue channel rises above the plain background's. The only statement under it compares still.size() with kWidth times kHeight. That is 480000 for an 800 by 600 frame, and it is 480000 whether or not object 2 paints a single pixel. The alpha check a few lines above reads a field of the object, so it says nothing about the screen either.

To check the tint I need the same frame without the plane. Hiding object 2 in the live scene and drawing again is the obvious route, but the scenario task still runs there, and I would have to assume that the script does nothing in the extra frame. It is safer to save the still scene, load it into a fresh manager, hide object 2 there and draw one frame. The existing round trip already requires a loaded scene's first frame to equal the still frame pixel for pixel. Any difference should therefore come from the hidden plane.

The comparison uses sums of a colour channel over the whole frame, not single pixels. Blending rounds, so a pixel that is already fully blue could lose one step under a translucent plane, and a per-pixel rule would then fail for no good reason. A sum does not care about that. It also avoids picking coordinates, which would depend on where the bust-ups and the background picture happen to be dark or bright.

Take a grey pixel of 100, 100, 100 with the plane at alpha 96, and assume ordinary alpha blending. Red and green go to about 62 and blue goes to about 158. Over a frame of such pixels the blue sum rises and the other two fall. The new test asks for a strictly larger blue sum and for red and green sums that are not larger. If the plane were not drawn, both frames would be equal and the blue check would fail, while the present size check still passes.

The second problem is the shape of the test. One body plays the fade, the slide and the ending, then loads an "AdvM" block, then replays the mid-slide save. An ASSERT that fails in the fade or at the start of the slide returns from the body, so neither save is looked at. A reader then sees one failure and cannot tell whether the save code works. I want one test for the opening, one for the tint, one for the block and one for the replay.

Each of the save tests then has to reach its point in the opening by itself. I put that into fixture helpers, so the script's slots and limits are not repeated in every test. PlayToSlide stops when bust-up 2 has its motion, RecordSlide collects the x positions, and PlayToStill runs on until the plane's alpha is 96 and returns the second frame after that. PlayOpening joins them for the tests that only need the still frame.

The frame sequence should stay what it is now. The present body draws three frames during the fade before it waits at most 40 frames for the slide. PlayToSlide does not stop for the fade pictures, so its limit is 43 and covers the same span. PlayOpening also runs the ten slide frames before it starts to look for alpha 96, because the present loop first looks at that value after those frames. I prefer to keep that order than to argue that the alpha cannot be 96 earlier.

The replay needs its save and its recording from the same moment. The present comment puts the save in the middle of the slide, yet SaveState is called as soon as RunUntilMotion finds the motion, which is after the first step only. I keep that moment, since the comparison with the recorded positions is built on it, and I word the comment to match. Saving several steps later would be a stronger case, but it depends on how the motion stores its progress, which still has to be checked in the module.

The loading code has its own weakness. SFreshScene::Init and LoadSaved use ASSERT macros inside void functions, and such a failure ends only the helper. The present body calls both without looking at the outcome, so after a failed load it goes on to walk the objects, draw and write demo-restored.png from whatever is there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. StartDemo is called in the same unchecked way and gets the same treatment.

Clean-up is written by hand at the end of each half: g_pTaskController goes back to the test's controller and then the scene is released. If LoadState of the mid-slide save returns E_FAIL today, the ASSERT leaves the body and replayed.Release() is never called explicitly. With more ASSERTs in these tests this matters more, because some of them now run while g_pTaskController points at a local scene.

I therefore derive SLoadedScene from SFreshScene and let its destructor do both steps in the present order, pointer first. With the same E_FAIL, LoadBytes ends, the test ends, and the destructor restores the previous pointer and releases the scene. A plain scope guard for the pointer alone would leave Release to the end of the body again. Changing SFreshScene itself would reach into the support header, which other scene-object tests probably use too.

Picture loading stays an explicit step. The block test completes every load before its only frame, and the tint test needs the same, because its single frame has to contain the background and both bust-ups. The replay does not complete loads up front today, and it draws one frame before it starts recording. I leave that timing alone by keeping LoadPictures separate from LoadBytes.

The opening test also reads image ids through Object(11) and Object(12) without knowing that they exist; a missing bust-up would crash the run instead of failing a check. A short loop now asserts that objects 2, 11 and 12 exist right after the fade starts. Object 1 is already covered there, because RunUntilMotion only succeeds when it finds the object.

Two effects are visible from outside. The old test name goes away, since the opening test no longer comes back from a save, so anyone who filters by that name has to use the new ones. The opening is also played once per test, which costs some run time. Each picture and the block file are written by a single test, so tests that run in parallel do not write the same file. All existing assertions on keys, slide bounds, restored pixels and replayed positions remain.

@@ -1,8 +1,9 @@
 // The demo scenario's opening (Data/zui/demo.bin) on a script machine with the standard, math
 // and scene-object commands and the program's object manager: frames are drawn by the task
-// controller and written as <build>/advobject-demo/demo-*.png; the objects end on their keys; a
-// still frame saved as an "AdvM" block draws the same in a fresh manager, and a save taken
-// mid-motion replays the motion's positions from its captured start.
+// controller and written as <build>/advobject-demo/demo-*.png; the objects end on their keys and
+// the colour plane tints the still frame; that frame saved as an "AdvM" block draws the same in a
+// fresh manager, and a save taken mid-motion replays the motion's positions from its captured
+// start.
 #include <filesystem>
 
 #include "AdvObjectTestSupport.h"
@@ -38,6 +39,40 @@
     }();
     (void)filled;
     return table;
+}
+
+// A fresh scene that a save is loaded into. The end of its scope puts the controller before it
+// back and releases the scene, so a failed ASSERT cannot leave g_pTaskController pointing at a
+// scene that is gone.
+struct SLoadedScene : SFreshScene {
+    ~SLoadedScene() {
+        g_pTaskController = previous;
+        Release();
+    }
+    // Loads and restores the state, then makes this scene's controller the program's.
+    void LoadBytes(GsUIF::CControl* router, const std::vector<BYTE>& state) {
+        ASSERT_NO_FATAL_FAILURE(Init(router, kWidth, kHeight, 6));
+        ASSERT_EQ(manager.LoadState(&state), S_OK);
+        ASSERT_EQ(manager.RestoreAllObjects(), S_OK);
+        g_pTaskController = &controller;
+    }
+    // Completes every picture's load, so that the first frame shows them all.
+    void LoadPictures() {
+        for (CObject* o = manager.FirstObject(); o != nullptr; o = manager.NextObject(o)) {
+            EXPECT_EQ(o->RequestImageLoad(), S_OK);
+            EXPECT_EQ(o->CompleteImageLoad(true), S_OK);
+        }
+    }
+    CTaskController* const previous = g_pTaskController;
+};
+
+// The sum of one colour channel of 0x00RRGGBB pixels: shift 16 red, 8 green, 0 blue.
+std::uint64_t ChannelSum(const std::vector<std::uint32_t>& px, int shift) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t p : px) {
+        sum += (p >> shift) & 0xFF;
+    }
+    return sum;
 }
 
 class DemoSceneTest : public AdvObjectFixture {
@@ -109,6 +144,39 @@
         }
         return -1;
     }
+    // Plays until bust-up 2 slides in; the slide has taken its first step in the last frame.
+    void PlayToSlide() {
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        ASSERT_GE(RunUntilMotion(1, 11, 10), 0);
+        ASSERT_GE(RunUntilMotion(12, 11, 43), 0);
+    }
+    // The x positions of bust-up 2: now and after each of ten frames; middle gets the sixth frame.
+    std::vector<INT32> RecordSlide(std::vector<std::uint32_t>* middle = nullptr) {
+        std::vector<INT32> slide = {Object(12)->GetPosition().x};
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<std::uint32_t> px = Frame();
+            slide.push_back(Object(12)->GetPosition().x);
+            if (i == 5 && middle != nullptr) {
+                *middle = px;
+            }
+        }
+        return slide;
+    }
+    // Runs until the colour plane has its last alpha and returns the second frame after that.
+    std::vector<std::uint32_t> PlayToStill() {
+        for (int i = 0; i < 200 && Object(2)->GetAlpha() != 96; ++i) {
+            Frame();
+        }
+        Frame();
+        return Frame();
+    }
+    // The whole opening, for the tests that start from its still frame.
+    void PlayOpening(std::vector<std::uint32_t>* still) {
+        ASSERT_NO_FATAL_FAILURE(PlayToSlide());
+        RecordSlide();
+        *still = PlayToStill();
+        ASSERT_EQ(Object(2)->GetAlpha(), 96);
+    }
 
     WCHAR m_SavedFolder[MAX_PATH] = {};
     DWORD m_SavedMode = 0;
@@ -142,10 +210,13 @@
     EXPECT_EQ(g_AdvObjectManager.GetObjectCount(), 1u);
 }
 
-TEST_F(DemoSceneTest, OpeningPlaysAndComesBackFromASave) {
-    StartDemo();
+TEST_F(DemoSceneTest, OpeningPlaysToItsLastKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     // The background fades in.
     ASSERT_GE(RunUntilMotion(1, 11, 10), 0);
+    for (DWORD id : {2u, 11u, 12u}) {
+        ASSERT_NE(Object(id), nullptr) << id;
+    }
     // Bank numbers count from 1 in the script and from 0 in the image ids; the wait let every
     // picture load on the worker.
     EXPECT_EQ(Object(1)->GetImageId(), 10000000);
@@ -162,30 +233,17 @@
     EXPECT_GT(Object(1)->GetAlpha(), 0);
     EXPECT_LT(Object(1)->GetAlpha(), 255);
 
-    // The bust-ups slide in: positions of bust-up 2 frame by frame, and a save taken in the
-    // middle of the slide.
+    // The bust-ups slide in: positions of bust-up 2 frame by frame.
     ASSERT_GE(RunUntilMotion(12, 11, 40), 0);
     EXPECT_EQ(Object(1)->GetAlpha(), 255);
-    std::vector<BYTE> midSave;
-    ASSERT_EQ(g_AdvObjectManager.SaveState(&midSave), S_OK);
-    // The slide has taken its first step in the frame that started it.
-    std::vector<INT32> slide = {Object(12)->GetPosition().x};
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<std::uint32_t> px = Frame();
-        slide.push_back(Object(12)->GetPosition().x);
-        if (i == 5) {
-            Write("demo-slide.png", px);
-        }
-    }
+    std::vector<std::uint32_t> middle;
+    const std::vector<INT32> slide = RecordSlide(&middle);
+    Write("demo-slide.png", middle);
     EXPECT_LT(slide.front(), 1100);
     EXPECT_GT(slide.back(), 560);
 
     // To the end: every object holds its last key.
-    for (int i = 0; i < 200 && Object(2)->GetAlpha() != 96; ++i) {
-        Frame();
-    }
-    Frame();
-    const std::vector<std::uint32_t> still = Frame();
+    const std::vector<std::uint32_t> still = PlayToStill();
     Write("demo-end.png", still);
     EXPECT_EQ(Object(11)->GetPosition().x, 240);
     EXPECT_EQ(Object(12)->GetPosition().x, 560);
@@ -194,30 +252,52 @@
     EXPECT_FLOAT_EQ(Object(12)->GetRotation(), 300.0f);
     EXPECT_EQ(Object(2)->GetAlpha(), 96);
     EXPECT_EQ(Object(1)->GetAlpha(), 255);
-    // The blue plane tints: the screen's blue channel rises above the plain background's.
     EXPECT_EQ(still.size(), size_t(kWidth) * kHeight);
-
-    // The still frame as an "AdvM" block, loaded into a fresh live manager and restored.
-    SFreshScene other;
-    other.Init(&router, kWidth, kHeight, 6);
-    other.LoadSaved(&g_AdvObjectManager, mirabu::Utf8ToUtf16((m_Folder / "demo.advm").string()));
-    for (CObject* o = other.manager.FirstObject(); o != nullptr; o = other.manager.NextObject(o)) {
-        EXPECT_EQ(o->RequestImageLoad(), S_OK);
-        EXPECT_EQ(o->CompleteImageLoad(true), S_OK);
-    }
+}
+
+// The blue plane tints: the still frame holds more blue than the same frame without the plane,
+// and no more red or green.
+TEST_F(DemoSceneTest, ColourPlaneTintsTheStillFrame) {
+    std::vector<std::uint32_t> still;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(&still));
+    std::vector<BYTE> state;
+    ASSERT_EQ(g_AdvObjectManager.SaveState(&state), S_OK);
+    SLoadedScene bare;
+    ASSERT_NO_FATAL_FAILURE(bare.LoadBytes(&router, state));
+    bare.LoadPictures();
+    ASSERT_NE(bare.manager.FindObject(2), nullptr);
+    bare.manager.FindObject(2)->SetVisible(false);
+    const std::vector<std::uint32_t> plain = Frame(&bare.controller);
+    ASSERT_EQ(plain.size(), still.size());
+    EXPECT_GT(ChannelSum(still, 0), ChannelSum(plain, 0));
+    EXPECT_LE(ChannelSum(still, 8), ChannelSum(plain, 8));
+    EXPECT_LE(ChannelSum(still, 16), ChannelSum(plain, 16));
+}
+
+// The still frame as an "AdvM" block, loaded into a fresh live manager and restored.
+TEST_F(DemoSceneTest, StillFrameComesBackFromAnAdvMBlock) {
+    std::vector<std::uint32_t> still;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(&still));
+    const std::u16string path = mirabu::Utf8ToUtf16((m_Folder / "demo.advm").string());
+    SLoadedScene other;
+    ASSERT_NO_FATAL_FAILURE(other.Init(&router, kWidth, kHeight, 6));
+    ASSERT_NO_FATAL_FAILURE(other.LoadSaved(&g_AdvObjectManager, path));
+    other.LoadPictures();
     g_pTaskController = &other.controller;
     const std::vector<std::uint32_t> restored = Frame(&other.controller);
     Write("demo-restored.png", restored);
     EXPECT_TRUE(restored == still);
-    g_pTaskController = &controller;
-    other.Release();
-
-    // The mid-slide save: the motion starts again from its captured start and moves the same.
-    SFreshScene replayed;
-    replayed.Init(&router, kWidth, kHeight, 6);
-    ASSERT_EQ(replayed.manager.LoadState(&midSave), S_OK);
-    ASSERT_EQ(replayed.manager.RestoreAllObjects(), S_OK);
-    g_pTaskController = &replayed.controller;
+}
+
+// A save taken after the slide's first step: the motion starts again from its captured start and
+// moves the same.
+TEST_F(DemoSceneTest, SaveDuringTheSlideReplaysIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSlide());
+    std::vector<BYTE> midSave;
+    ASSERT_EQ(g_AdvObjectManager.SaveState(&midSave), S_OK);
+    const std::vector<INT32> slide = RecordSlide();
+    SLoadedScene replayed;
+    ASSERT_NO_FATAL_FAILURE(replayed.LoadBytes(&router, midSave));
     // The restored objects' tasks first run in the frame after the restore.
     Frame(&replayed.controller);
     std::vector<INT32> replay;
@@ -226,8 +306,6 @@
         replay.push_back(replayed.manager.FindObject(12)->GetPosition().x);
     }
     EXPECT_EQ(replay, slide);
-    g_pTaskController = &controller;
-    replayed.Release();
 }
 
 } // namespace
